The workbook export can be told how many rows a sheet may take, and pages that no longer fit continue on a further sheet. These tests do not exercise that: the sample report always has two pages, and the package check reads one worksheet by its fixed name. Please cover a report that runs over several sheets. The tests should show that its pages are divided by the row limit, that the texts and amounts arrive in order without loss or repetition, and that each worksheet is well formed. A report that fits should still give one sheet.

`exportXlsx` takes a third argument, `rowsPerSheet`, which defaults to the sheet limit of 1,048,576 rows. Its contract is that when the next page's rows would not fit, the pages continue on a further sheet. That is a small option with large consequences: if the division goes wrong, a long listing loses rows or repeats them, and the workbook may still open without complaint. So I want tests that look inside a workbook of several sheets.

The present helpers stand in the way. `sampleReport()` loops over exactly two pages, so there is no easy way to get a longer report with known contents. `expectWellFormedPackage` walks a fixed list of eight parts, and the only worksheet in that list is `xl/worksheets/sheet1.xml`. If a workbook had a second and a third sheet, this helper would pass without ever reading them, although its comment says that xmllint passes every part.

I start with the report. Giving `sampleReport` a `pageCount` parameter with a default of 2 leaves the calls without an argument as they are. The page body already works for any page index: the title is "Laporan Anggaran 2025" on page 0 and "Lanjutan" on later ones, the row names carry `p * 3 + r`, and each amount is 1234567.5 times `p * 3 + r + 1`. Each row of a longer report is therefore distinguishable from the others, which is what a test for lost or repeated rows needs.

Next, the tests have to find the worksheets. I could assume `sheet2.xml` and `sheet3.xml`, but those names are a convention and say nothing about the order in which the sheets appear. The workbook itself gives the answer: `xl/workbook.xml` lists the sheets in order, and each entry's `r:id` leads to a target in `xl/_rels/workbook.xml.rels`. A helper, `sheetParts`, follows that path. A relationship target may be relative to the workbook's folder or start with a slash, so it accepts both forms.

The package check then keeps its eight fixed parts and appends any worksheet from `sheetParts` that is not yet among them. I keep `sheet1.xml` in the fixed list on purpose. If I relied on the workbook's listing alone, a workbook that listed no sheets would quietly get a weaker check than it gets today. For a workbook with one sheet the set of checked parts is the same as before.

Reading the cells calls for shared code as well. The hostile data test collects the shared strings in its own loop, and the sheet test collects the numeric cells in another. The new test needs both, and it also has to resolve text cells through the shared strings. I move the first loop into `sharedTexts` and the second into `cellValues`, which returns a sheet's texts and numbers in sheet order. A number is still a cell with a value and no `t` attribute; a text is a cell whose `t` is "s".

One detail shifts with that move. The hostile data test stops at once when the shared strings do not parse, because it uses ASSERT_TRUE. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. The test still fails in that case; it only goes on and reports the missing texts too.

For the main case I take five pages and a limit of 20 rows. A page of the sample report makes seven rows, a count that the grid test probably already relies on and that the new test asserts again per sheet. Two pages need 14 rows and fit. A third would bring the sheet to 21, so it has to start a new one. The expected division is two pages, two pages and one page, which covers full sheets as well as a last sheet with a single page.

Here is what that means in values. The first sheet should have 14 rows and the amounts from 1234567.5 up to six times that, 7407405. The second sheet starts with "Lanjutan", and its first amount is seven times 1234567.5, or 8641972.5. The third has seven rows and ends with fifteen times 1234567.5, or 18518512.5. With the present `sampleReport()` there are only two pages, so the largest amount any test can look for is 7407405, and a limit of 20 would never divide the report.

I compare the complete lists of texts and numbers per sheet rather than searching for single strings. A search shows that a text exists somewhere, but it misses a page written twice or a page on the wrong sheet. Exact comparison of the numbers is safe here, because all of them are multiples of one half and small enough for a double to hold exactly.

The structure of each sheet matters too. A sheet with two pages needs one row break, and a sheet with one page needs none. I read the `count` attribute of `rowBreaks`, and since pugixml gives 0 for a missing attribute, an absent element also counts as no breaks. No row number may go beyond the limit of 20. The first column should be the 300 px name column on each sheet, because the pages share one layout.

The opposite case deserves its own test. The two-page workbook from the fixture should list exactly `xl/worksheets/sheet1.xml`. Exporting the same two pages with a limit of 20 should give the same bytes as the default limit, since 14 rows fit under either. That way an option that has nothing to do is shown to change nothing.

I deliberately stay away from a limit of exactly 14. The contract suggests that two pages then just fit, but such a test would hang on how the writer counts a page's rows before near edges are merged, and that still has to be checked. With 20 there is room on the lower side, and three pages clearly exceed it, so the test pins the documented behaviour and not an internal count.

Finally, the test that two exports of one report are byte for byte equal covers a single sheet only. Several sheets probably add parts and relationships, and their order should be just as stable, so I add the five-page report with the limit of 20 there. Another LibreOffice run seems unnecessary: the XML already shows the division directly, and a CSV conversion would raise the separate question of which sheet it writes.

@@ -4,7 +4,7 @@
  * pugixml reads the sheet, styles and shared strings. Where it is installed, LibreOffice converts
  * the workbook to CSV. The XlsxExport fixture exports the two-page sample report before each of
  * its tests. The other tests build their own reports: texts and numbers that are not valid,
- * overlapping items, a turned label, no pages at all.
+ * overlapping items, a turned label, more pages than one sheet takes, no pages at all.
  */
 #include "engine/export/xlsx/xlsx_export.h"
 
@@ -30,12 +30,13 @@
 using test::runCommand;
 using test::shellQuote;
 
-// Two pages of a small budget list: a title, a framed header row, amounts as numbers,
-// a picture (a drawing over the cells) and a draft watermark turned by 45 degrees.
-PreparedReport sampleReport()
+// Pages of a small budget list, two unless told otherwise: a title, a framed header row,
+// amounts as numbers, a picture (a drawing over the cells) and a draft watermark turned by
+// 45 degrees.
+PreparedReport sampleReport(int pageCount = 2)
 {
     PreparedReport report;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         PreparedPage page;
         // The watermark's box starts 162 px above the page and covers it. Turned by 45 degrees, it
         // is expected in the sheet's header rather than in its grid.
@@ -60,7 +61,7 @@
             double y = 100 + 20 * r;
             page.items.push_back(textItem("Name" + std::to_string(r), {38, y, 300, 20},
                                           "Belanja & pegawai <" + std::to_string(p * 3 + r) + ">"));
-            // Each amount is 1234567.5 times its row number across both pages plus 1. Page 0 row 0
+            // Each amount is 1234567.5 times its row number across all pages plus 1. Page 0 row 0
             // gives 1234567.5, and page 1 row 2 gives 6 × 1234567.5 = 7407405.
             double value = 1234567.5 * (p * 3 + r + 1);
             // The shown text is only "-": the cell is expected to carry the number itself.
@@ -97,6 +98,56 @@
     return r.output;
 }
 
+// The names of the worksheet parts, in the order the workbook lists its sheets.
+std::vector<std::string> sheetParts(const fs::path& file)
+{
+    pugi::xml_document workbook, relations;
+    EXPECT_TRUE(workbook.load_string(unzipPart(file, "xl/workbook.xml").c_str()));
+    EXPECT_TRUE(relations.load_string(unzipPart(file, "xl/_rels/workbook.xml.rels").c_str()));
+    std::vector<std::string> parts;
+    for (auto sheet : workbook.child("workbook").child("sheets").children("sheet")) {
+        const char* id = sheet.attribute("r:id").value();
+        auto relation = relations.child("Relationships").find_child_by_attribute("Relationship", "Id", id);
+        const std::string target = relation.attribute("Target").value();
+        EXPECT_FALSE(target.empty()) << "no part for the sheet with the id " << id;
+        // A target is relative to the workbook's folder unless it starts with a slash.
+        parts.push_back(target.rfind('/', 0) == 0 ? target.substr(1) : "xl/" + target);
+    }
+    return parts;
+}
+
+// The workbook's shared texts: a text cell holds an index into them.
+std::vector<std::string> sharedTexts(const fs::path& file)
+{
+    pugi::xml_document strings;
+    EXPECT_TRUE(strings.load_string(unzipPart(file, "xl/sharedStrings.xml").c_str()));
+    std::vector<std::string> texts;
+    for (auto si : strings.child("sst").children("si"))
+        texts.push_back(si.child("t").text().get());
+    return texts;
+}
+
+struct CellValues {
+    std::vector<std::string> texts;
+    std::vector<double> numbers;
+};
+
+// What the cells of a worksheet hold, in sheet order. A numeric cell is one with a value and
+// no t attribute.
+CellValues cellValues(pugi::xml_node sheet, const std::vector<std::string>& shared)
+{
+    CellValues values;
+    for (auto row : sheet.child("sheetData").children("row"))
+        for (auto c : row.children("c")) {
+            auto v = c.child("v");
+            if (v && !c.attribute("t"))
+                values.numbers.push_back(v.text().as_double());
+            else if (v && std::string(c.attribute("t").value()) == "s")
+                values.texts.push_back(shared.at(v.text().as_uint()));
+        }
+    return values;
+}
+
 // Each test gets a new scratch directory and a fresh export of the sample report.
 class XlsxExport : public ::testing::Test {
 protected:
@@ -115,11 +166,16 @@
     // An ASSERT here returns from this helper only; the calling test goes on.
     auto zip = runCommand("unzip -t " + shellQuote(file.string()));
     ASSERT_EQ(zip.exitCode, 0) << zip.output;
-    // Each of these eight parts must extract non-empty and pass xmllint. Each one in turn is
-    // written over the same part.xml.
-    for (const char* part :
-         {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-          "xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/sharedStrings.xml", "docProps/app.xml"}) {
+    std::vector<std::string> parts = {
+        "[Content_Types].xml",      "_rels/.rels",   "xl/workbook.xml",      "xl/_rels/workbook.xml.rels",
+        "xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/sharedStrings.xml", "docProps/app.xml"};
+    // These eight are always there; a workbook of several sheets has a part for each further one.
+    for (const std::string& sheet : sheetParts(file))
+        if (std::find(parts.begin(), parts.end(), sheet) == parts.end())
+            parts.push_back(sheet);
+    // Each part must extract non-empty and pass xmllint. Each one in turn is written over the
+    // same part.xml.
+    for (const std::string& part : parts) {
         std::string xml = unzipPart(file, part);
         ASSERT_FALSE(xml.empty()) << part;
         test::writeFile(scratch / "part.xml", xml);
@@ -197,11 +253,7 @@
     // In a header "&" starts a code: the watermark's own "&" is doubled.
     EXPECT_NE(sheet.find("&amp;CDraft &amp;&amp; &lt;Copy&gt;</oddHeader>"), std::string::npos) << sheet;
 
-    pugi::xml_document strings;
-    ASSERT_TRUE(strings.load_string(unzipPart(file, "xl/sharedStrings.xml").c_str()));
-    std::vector<std::string> texts;
-    for (auto si : strings.child("sst").children("si"))
-        texts.push_back(si.child("t").text().get());
+    const std::vector<std::string> texts = sharedTexts(file);
     // r is the three-byte sequence each bad piece becomes. "\xFF\xFE" gives two, one per byte, and
     // the cut "\xE2\x82" gives two. The encoded surrogate gives one, and each of the two
     // noncharacters gives one.
@@ -233,12 +285,8 @@
         merges += std::string(m.attribute("ref").value()).find(':') != std::string::npos;
     EXPECT_GE(merges, 2);
 
-    // A numeric cell is one with a value and no t attribute: the six amounts, in sheet order.
-    std::vector<double> numbers;
-    for (auto row : sheet.child("sheetData").children("row"))
-        for (auto c : row.children("c"))
-            if (c.child("v") && !c.attribute("t"))
-                numbers.push_back(c.child("v").text().as_double());
+    // The numeric cells are the six amounts, in sheet order.
+    const std::vector<double> numbers = cellValues(sheet, sharedTexts(file_)).numbers;
     ASSERT_EQ(numbers.size(), 6u);
     EXPECT_DOUBLE_EQ(numbers[0], 1234567.5);
     EXPECT_DOUBLE_EQ(numbers[5], 1234567.5 * 6);
@@ -327,6 +375,63 @@
         EXPECT_NE(csv.find(text), std::string::npos) << text << "\n" << csv;
 }
 
+TEST_F(XlsxExport, PagesThatFitShareOneSheet)
+{
+    EXPECT_EQ(sheetParts(file_), std::vector<std::string>{"xl/worksheets/sheet1.xml"});
+    // The two pages take 14 rows, so a limit of 20 changes nothing.
+    EXPECT_TRUE(exportXlsx(sampleReport(), {}, 20) == exportXlsx(sampleReport()));
+}
+
+// The page whose rows would go past the sheet's limit starts a further sheet, and no text or
+// number is lost or repeated on the way.
+TEST(XlsxExportSheets, PagesContinueOnAFurtherSheetWhenTheRowsRunOut)
+{
+    constexpr int rowsPerPage = 7, rowsPerSheet = 20;
+    test::ScratchDir dir;
+    const fs::path file = dir.path() / "sheets.xlsx";
+    test::writeFile(file, exportXlsx(sampleReport(5), {}, rowsPerSheet));
+    expectWellFormedPackage(file, dir.path());
+
+    // Two pages take 14 of the 20 rows; a third would need 21.
+    const std::vector<int> pagesOnSheet = {2, 2, 1};
+    const std::vector<std::string> parts = sheetParts(file);
+    ASSERT_EQ(parts.size(), pagesOnSheet.size());
+    const std::vector<std::string> shared = sharedTexts(file);
+    int page = 0;  // counted on from sheet to sheet
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(unzipPart(file, parts[i]).c_str()));
+        auto sheet = doc.child("worksheet");
+
+        int rows = 0;
+        for (auto row : sheet.child("sheetData").children("row")) {
+            EXPECT_LE(row.attribute("r").as_int(), rowsPerSheet);
+            ++rows;
+        }
+        EXPECT_EQ(rows, pagesOnSheet[i] * rowsPerPage);
+        // Breaks stand between the pages of one sheet; a sheet of one page has none.
+        EXPECT_EQ(sheet.child("rowBreaks").attribute("count").as_int(), pagesOnSheet[i] - 1);
+        // Every sheet has the column grid, starting with the 300 px name column.
+        EXPECT_NEAR(sheet.child("cols").child("col").attribute("width").as_double(), 300 / 7.0, 0.05);
+
+        std::vector<std::string> texts;
+        std::vector<double> numbers;
+        for (int n = 0; n < pagesOnSheet[i]; ++n, ++page) {
+            texts.push_back(page == 0 ? "Laporan Anggaran 2025" : "Lanjutan");
+            texts.push_back("Uraian");
+            texts.push_back("Jumlah");
+            for (int r = 0; r < 3; ++r) {
+                texts.push_back("Belanja & pegawai <" + std::to_string(page * 3 + r) + ">");
+                numbers.push_back(1234567.5 * (page * 3 + r + 1));
+            }
+        }
+        const CellValues values = cellValues(sheet, shared);
+        EXPECT_EQ(values.texts, texts);
+        EXPECT_EQ(values.numbers, numbers);
+    }
+}
+
 // A box drawn behind the texts (a frame around a block) and texts laid over each other
 // must not cost any text its cell.
 TEST(XlsxExportOverlap, NoTextIsLostUnderABoxOrAnotherText)
@@ -402,6 +507,8 @@
 {
     // Two exports of the same report must be byte-for-byte equal.
     EXPECT_EQ(exportXlsx(sampleReport()), exportXlsx(sampleReport()));
+    // The same holds when the pages run over several sheets.
+    EXPECT_EQ(exportXlsx(sampleReport(5), {}, 20), exportXlsx(sampleReport(5), {}, 20));
 }
 
 }  // namespace
